The geometry code writes out the same box arithmetic by hand in several places. Sorting two corners into a box is spelled out for label boxes and again for line segments. Growing a box to hold another is spelled out for an edge's reach and again for the diagram's extent. The box around a state's centre is spelled out at full size and again at the inset size. A swapped min or max in one copy would quietly skew collisions or the fitted size. Please state each of these rules once, with collisions, score and extent unchanged.

Three small pieces of box arithmetic each exist twice in this code. `roundRect` and `add` both sort two corners into a `PixelBox` with four `std::min` and `std::max` calls. `add` and `extent` both merge two boxes side by side, the first into `r` and the second through a local lambda that is also named `add`. `stateBox` and `passesThrough` both subtract a half side from a centre and add it again. None of the copies is wrong today, so this is a matter of upkeep and not a bug.

The risk is in how such a mistake would show. These expressions consist of four nearly identical terms, and a `top` typed for a `left` still compiles. A wrong reach makes the early rejection in `passesThrough` drop an edge that really crosses a state, so a collision goes missing without any error. A wrong extent changes the size that `fittedSize` gives. The arranging code also relies on both the extent and the score, so it would settle on worse positions without complaint.

I want three free functions in the anonymous namespace, placed before `EdgeShape` so that the canvas, the data struct and `extent` can all call them. `boxBetween` takes two opposite corners in either order, `boxAround` takes a centre and a half side, and `united` returns the smallest box that holds two boxes. They could instead be members of `PixelBox`, but that type is declared in the header and nothing outside this code needs the operations. Keeping them local leaves the public interface alone.

The reason for sorting the corners now belongs with `boxBetween`. The comment in `roundRect` says that the overlap test relies on left not exceeding right and top not exceeding bottom, and that is a property of the function that does the sorting. `roundRect` is then a single assignment. For a call with the corners (50, 40) and (20, 10), the present lines store a label box from (20, 10) to (50, 40), and `boxBetween` gives the same four values.

The first segment of a shape needs care. A default `PixelBox` is all zeros, so it is not a neutral start for a merge. I therefore keep `m_first` and its comment, and only the choice between taking the box outright and merging becomes one conditional expression. Take a segment from (100, 50) to (140, 90), followed by one from (140, 90) to (120, 30). The first sets the reach to 100, 50, 140, 90, and the second has the box 120, 30, 140, 90. Today the merged reach is 100, 30, 140, 90, and `united` gives exactly that. The comment on `united` also warns about the default box, since a later caller could fall into the same trap.

In `extent` the lambda goes, and both loops assign the union back to `all`. The start value remains the box of state 0, taken after the check for an empty state list, so (0, 0) still does not leak into the result. The loops keep their order, although the order has no effect on a union. Losing the lambda also removes a second `add` with a different meaning from the canvas's own.

For the state boxes, `stateBox` passes `HalfState` and `passesThrough` passes `inner`. A state centred on (100, 60) has the box 85, 45, 115, 75 at the half side of 15, and the test box 87, 47, 113, 73 at the inset half side of 13. Both come out the same under `boxAround`. I leave `inner` as a local variable, because the circle test probably needs it as a radius as well. Giving `stateBox` an inset parameter would not remove that variable, so it would gain little.

Callers should notice nothing, because every result is computed from the same integers with the same operations. The existing readability tests should therefore hold without adjustment. If a test is added, it should pin the extent of a diagram whose states all lie well away from the origin, because that catches both a swapped side and a default box slipping into the union. An edge running up and to the left past a third state would check the corner sorting in the same way.

@@ -34,6 +34,24 @@
     Point b;
 };
 
+// The box between two opposite corners, given in either order. They are sorted because the overlap
+// test relies on left not exceeding right and top not exceeding bottom.
+PixelBox boxBetween(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The square box that reaches `half` pixels from the centre to every side.
+PixelBox boxAround(Point c, int half) {
+    return {c.x - half, c.y - half, c.x + half, c.y + half};
+}
+
+// The smallest box that holds both. A default box is not neutral here, since it pulls (0, 0) into
+// the result, so a union has to start from a real box.
+PixelBox united(const PixelBox &a, const PixelBox &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // What one edge leaves on the picture.
 struct EdgeShape {
     std::vector<Segment> segments;
@@ -64,10 +82,7 @@
     void ellipse(int, int, int, int) override {}
     // Only a label is a rounded box.
     void roundRect(int x1, int y1, int x2, int y2) override {
-        // The corners are sorted because the overlap test relies on left not exceeding right and
-        // top not exceeding bottom.
-        m_shape->label =
-            PixelBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        m_shape->label = boxBetween({x1, y1}, {x2, y2});
     }
     void polygon(std::span<const Point> points) override {
         // The modulo closes the outline: three points give the segments 0-1, 1-2 and 2-0. With no
@@ -88,16 +103,11 @@
     void add(Segment s) {
         m_shape->segments.push_back(s);
         PixelBox &r = m_shape->reach;
-        const PixelBox box{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x),
-                           std::max(s.a.y, s.b.y)};
+        const PixelBox box = boxBetween(s.a, s.b);
         // The first segment sets the box outright. Merging it with the default box would pull (0,
         // 0) into the reach: a line from (100, 50) to (140, 90) would then reach from 0 to 140
         // across.
-        if (m_first)
-            r = box;
-        else
-            r = {std::min(r.left, box.left), std::min(r.top, box.top), std::max(r.right, box.right),
-                 std::max(r.bottom, box.bottom)};
+        r = m_first ? box : united(r, box);
         m_first = false;
     }
 
@@ -185,8 +195,7 @@
     }
 
     PixelBox stateBox(int row) const {
-        const Point c = centre(row);
-        return {c.x - HalfState, c.y - HalfState, c.x + HalfState, c.y + HalfState};
+        return boxAround(centre(row), HalfState);
     }
 
     // The inner half side is 15 - 2 = 13. A circle is hit when a line comes closer than 13 pixels
@@ -195,7 +204,7 @@
     bool passesThrough(const EdgeShape &shape, int row) const {
         const Point c = centre(row);
         const int inner = HalfState - GrazeInset;
-        const PixelBox box{c.x - inner, c.y - inner, c.x + inner, c.y + inner};
+        const PixelBox box = boxAround(c, inner);
         // Cheap rejection by bounding box before the segments are tested one by one. Boxes that
         // just touch go on to the full test.
         if (shape.segments.empty() || shape.reach.right < box.left ||
@@ -376,15 +385,11 @@
     // Starts from a real state box, so that (0, 0) is not pulled into the result. Edge lines are
     // left out; labels and states alone decide the extent.
     PixelBox all = d.stateBox(0);
-    const auto add = [&all](const PixelBox &b) {
-        all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
-               std::max(all.bottom, b.bottom)};
-    };
     for (int row = 1; row < static_cast<int>(d.plan.states.size()); ++row)
-        add(d.stateBox(row));
+        all = united(all, d.stateBox(row));
     for (const EdgeShape &shape : d.shapes) {
         if (shape.label)
-            add(*shape.label);
+            all = united(all, *shape.label);
     }
     return all;
 }
